The tests of the transcripts peek list leave overlapping work largely unproven. The workspace-switch test promises that an old answer coming last is dropped, but nothing makes it come last. The check that a second copy on a busy row is ignored counts texts before a queued one could arrive. Copies on two rows, and a copy still running when the workspace changes, are not covered. Please make the late answer really late, give the ignored copy time to show up, and cover those overlaps, so that a regression there fails a test.

The model under test does its work in coroutines that outlive the call that starts them: `load()` sends a list request, and `copy()` fetches its text from the service. The interesting mistakes happen while such a request is open, when a workspace changes, another row is used or the list is destroyed. Several tests touch that window, but they leave the order of events to the loopback network, so they can pass without exercising what their comments describe.

The clearest case is the switch to another workspace. The comment above the test says that the old transcripts must not show under the new id, even when the old answer comes last. The test calls `load()` for the first workspace and then `setWorkspaceId(other)`. The old request therefore starts first and nothing slows it down, so its answer most likely arrives first as well.

That order hides the mistake the test exists for. Suppose the model stopped dropping stale answers. Today the "Design sync" list would probably be applied first, the "Garden" list would replace it, and the test would see one row with the id of `elsewhere`. Both checks would pass. The failure only becomes visible when the old list is applied after the new one.

`FakeService::delay()` fits this need: it keeps the routes' own answer and only holds it back, for exactly one method and path. I delay the first workspace's list by 300 ms. With the same broken model, "Garden" shows first, the old answer then puts "Design sync" in its place, and the key comparison after the wait fails. With a correct model the row is "Garden" at both checks.

I considered `holdAnswers()` for this test too, but it holds every answer and probably releases them in the order they were decided. The old answer would then go out first again, which is the wrong order. Holding suits the other cases, where I need a request to be open but do not care which answer wins.

The delayed answer also needs a proper wait, because I do not want to assume that `runUntilIdle()` waits for a timer inside the fake server. Once both requests have arrived, I start a `QElapsedTimer` and wait for twice the delay, 600 ms, since a Qt timer may fire slightly late. On a very slow machine the old answer could still overtake the new one. The test then proves less, but it does not fail wrongly, because a correct model drops the old answer in either order.

The second weak spot is the ignored copy. The test asks for a summary while the transcript copy runs, waits until the clipboard is no longer empty, and immediately asserts that it holds one text. If the summary were queued or run in parallel, its text could arrive just after the first one. The size would be 1 at that moment and the assertion would pass. Letting the event loop become idle before counting gives the unwanted text time to turn the size into 2.

The third is the copy that outlives its list. At present `peek.reset()` follows `copy()` without the event loop running in between, so the request has probably not reached the service when the list goes. The more demanding moment is when the service has the request and the client waits for the answer. Holding the answers, waiting for the second GET request and checking that the clipboard is still empty puts the destruction exactly there. Releasing the answers afterwards must still deliver the text.

The per-row state needs cases of its own. `TranscriptRow` has its own `copying`, `copied` and `failed`, and that independence is worth pinning, because a single shared busy flag would look plausible in a later refactoring. With answers held, I start a transcript copy on one row and a summary copy on another, then wait for three GET requests: one for the list and one per copy. Both rows must show their own kind as running, and after the release both must show it as copied.

The order of the two texts on the clipboard is not something the model promises, so I do not compare `first()` or `last()` there. I filter the clipboard for the known transcript line and for the known start of the summary and expect one hit each. This still catches a mix-up of the two kinds without making the test depend on which socket is served first.

Marks and failures get a separate case on the manual clock. The first row's copy finishes at 0 ms, so its mark ends at 2000 ms. At 1000 ms the second row asks for a summary that its detail lacks, and only that row may show a failure. The second row then copies its transcript, which gives it a mark until 3000 ms. After another 1000 ms the first mark must be gone and the second must remain. A timer shared by all rows would break one of those two checks.

The last new case joins both themes: a copy is open when the workspace changes. The rows must be empty at once, which is a stronger check than in the existing switch test, where no rows have arrived before the change. `copyInto` receives its own inputs and workspace id and takes no generation, so the text should still reach the clipboard, just as it does when the whole list is destroyed. The row of the new workspace must show no running copy, no mark and no failure.

Two small helpers keep this readable. One creates the second workspace with its "Garden" transcript, since two tests now need it, and the existing test takes the workspace id from the returned record. The other waits for a number of GET requests. It compares for equality, which is safe because each held copy stops at its first request, and an unexpected extra request then shows up as a timeout instead of passing unnoticed.

Everything stays inside the tests and relies on functions that the fake service, the fixture and Qt already provide; the only new include is `QElapsedTimer`. No existing expectation is dropped, and the row checks after the late answer remain as they are. The main cost is about 600 ms of real waiting in the switch test. I accept that, because the late arrival is the one thing that test is meant to prove.

@@ -11,6 +11,7 @@
 #include "transcripts/TranscriptText.h"
 #include "ui/workspacewindow/TranscriptViewsFixture.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -39,6 +40,20 @@
         added.entry.insert(QStringLiteral("status"), QLatin1String(status));
         added.entry.insert(QStringLiteral("hasSummary"), hasSummary);
         return added;
+    }
+
+    // A second workspace of the same user with one transcript, for a model to be switched to.
+    const FakeTranscript &addElsewhere()
+    {
+        const QString other
+            = service.workspaceState().addWorkspace(QStringLiteral("Side"), QStringLiteral("side"), ada).id;
+        return routes().addCompleted(other, QStringLiteral("Garden"), QDateTime::currentDateTimeUtc());
+    }
+
+    // Waits until the service has received this many GET requests, those for the list included.
+    void waitForRequests(qsizetype count)
+    {
+        settle([&] { return service.requests("GET").size() == count; });
     }
 
     // The transcript has to be in the list, as the pointer is not checked. Look the row up again
@@ -175,7 +190,9 @@
     // Both buttons wait while one copy runs.
     peek.copy(id, "summary");
     settle([&] { return !clipboard.isEmpty(); });
-    // One text only: the summary asked for in between was ignored, not queued.
+    // One text only: the summary asked for in between was ignored, not queued. A queued one would
+    // come after the first text, so it gets the time to arrive before the count.
+    EXPECT_TRUE(runUntilIdle());
     ASSERT_EQ(clipboard.size(), 1);
     EXPECT_TRUE(clipboard.first().contains("[00:01] Ana: Hello everyone"));
     EXPECT_EQ(row(peek, *first).copying, std::nullopt);
@@ -227,13 +244,84 @@
     EXPECT_EQ(clipboard.size(), 1);
 }
 
+TEST_F(TranscriptsPeekModelTest, CopiesOnTwoRowsRunSideBySide)
+{
+    const FakeTranscript &second = addWith(QStringLiteral("Retro"), "COMPLETED", true);
+    TranscriptsPeekModel peek;
+    startList(peek);
+    service.holdAnswers();
+    peek.copy(first->id(), "transcript");
+    peek.copy(second.id(), "summary");
+    // The list and one request per copy: a running copy keeps only its own row waiting.
+    waitForRequests(3);
+    EXPECT_EQ(row(peek, *first).copying, TranscriptCopyKind::transcript);
+    EXPECT_EQ(row(peek, second).copying, TranscriptCopyKind::summary);
+
+    service.releaseAnswers();
+    settle([&] { return clipboard.size() == 2; });
+    EXPECT_EQ(row(peek, *first).copied, TranscriptCopyKind::transcript);
+    EXPECT_EQ(row(peek, second).copied, TranscriptCopyKind::summary);
+    // Either text may come first.
+    EXPECT_EQ(clipboard.filter(QStringLiteral("[00:01] Ana: Hello everyone")).size(), 1);
+    EXPECT_EQ(clipboard.filter(QStringLiteral("Weekly sync\n\nPlans for May.")).size(), 1);
+}
+
+TEST_F(TranscriptsPeekModelTest, AMarkAndAFailureStayOnTheirOwnRows)
+{
+    FakeTranscript &second = addWith(QStringLiteral("Retro"), "COMPLETED", true);
+    second.detail.remove(QStringLiteral("summary"));
+    TranscriptsPeekModel peek;
+    startList(peek);
+    peek.copy(first->id(), "transcript");
+    settle([&] { return clipboard.size() == 1; });
+
+    clock.advance(milliseconds(1000));
+    peek.copy(second.id(), "summary");
+    settle([&] { return row(peek, second).failed; });
+    EXPECT_FALSE(row(peek, *first).failed);
+    EXPECT_EQ(row(peek, *first).copied, TranscriptCopyKind::transcript);
+
+    // This mark begins a second after the first row's, so it outlasts that one.
+    peek.copy(second.id(), "transcript");
+    settle([&] { return clipboard.size() == 2; });
+    clock.advance(milliseconds(1000));
+    EXPECT_EQ(row(peek, *first).copied, std::nullopt);
+    EXPECT_EQ(row(peek, second).copied, TranscriptCopyKind::transcript);
+}
+
+TEST_F(TranscriptsPeekModelTest, ACopyRunningWhenTheWorkspaceChangesLeavesTheNewRowsUnmarked)
+{
+    const FakeTranscript &elsewhere = addElsewhere();
+    TranscriptsPeekModel peek;
+    startList(peek);
+    service.holdAnswers();
+    peek.copy(first->id(), "transcript");
+    waitForRequests(2);
+
+    peek.setWorkspaceId(elsewhere.workspaceId);
+    EXPECT_EQ(peek.rows()->rowCount(), 0);
+    service.releaseAnswers();
+    // The text was asked for, so it still arrives, but its row is gone.
+    settle([&] { return !clipboard.isEmpty() && !peek.isLoading(); });
+    EXPECT_TRUE(clipboard.first().contains("[00:01] Ana: Hello everyone"));
+    ASSERT_EQ(peek.rows()->rowCount(), 1);
+    EXPECT_EQ(row(peek, elsewhere).copying, std::nullopt);
+    EXPECT_EQ(row(peek, elsewhere).copied, std::nullopt);
+    EXPECT_FALSE(row(peek, elsewhere).failed);
+}
+
 TEST_F(TranscriptsPeekModelTest, ACopyThatOutlivesItsListStillReachesTheClipboard)
 {
     auto peek = std::make_unique<TranscriptsPeekModel>();
     startList(*peek);
+    service.holdAnswers();
     peek->copy(first->id(), "transcript");
-    // The list goes before the text has arrived, so the copy has to finish without it.
+    // The list goes while the service has the request but has not answered it, so the copy has to
+    // finish without the list.
+    waitForRequests(2);
+    EXPECT_TRUE(clipboard.isEmpty());
     peek.reset();
+    service.releaseAnswers();
     settle([&] { return !clipboard.isEmpty(); });
     // Runs out the two seconds of the copied mark as well; ending it must not touch the row of a
     // list that is gone.
@@ -246,13 +334,15 @@
 // the new id, even when the old answer comes last.
 TEST_F(TranscriptsPeekModelTest, AnotherWorkspaceReplacesTheRowsAndALateOldAnswerIsDropped)
 {
-    const QString other = service.workspaceState().addWorkspace(QStringLiteral("Side"), QStringLiteral("side"), ada).id;
-    const FakeTranscript &elsewhere
-        = routes().addCompleted(other, QStringLiteral("Garden"), QDateTime::currentDateTimeUtc());
+    const FakeTranscript &elsewhere = addElsewhere();
+    const QString other = elsewhere.workspaceId;
     TranscriptsPeekModel peek;
     peek.setInputs(inputs());
     peek.setWorkspaceId(workspaceId);
-    // The old answer is still on its way when the workspace changes.
+    // The old answer is still on its way when the workspace changes, and slow enough to come after
+    // the new one.
+    constexpr milliseconds oldAnswerDelay {300};
+    service.delay("GET", transcriptsPath(), oldAnswerDelay);
     peek.load();
 
     // No load() follows: changing the workspace clears the rows and starts the new request by
@@ -261,8 +351,16 @@
     EXPECT_EQ(peek.content(), "loading");
     EXPECT_EQ(peek.rows()->rowCount(), 0);
     // Both requests must have reached the service, otherwise there would be no late answer to
-    // drop. Running until idle then lets the old one arrive before the rows are checked.
-    settle([&] { return service.requests("GET").size() == 2 && !peek.isLoading(); });
+    // drop.
+    waitForRequests(2);
+    QElapsedTimer sinceBothArrived;
+    sinceBothArrived.start();
+    settle([&] { return !peek.isLoading(); });
+    ASSERT_EQ(peek.rows()->rowCount(), 1);
+    EXPECT_EQ(peek.rows()->rows().first().key, elsewhere.id());
+    // Twice the delay, as a timer may fire a little late. The old answer must then have changed
+    // nothing.
+    settle([&] { return sinceBothArrived.hasExpired(2 * oldAnswerDelay.count()); });
     EXPECT_TRUE(runUntilIdle());
     ASSERT_EQ(peek.rows()->rowCount(), 1);
     EXPECT_EQ(peek.rows()->rows().first().key, elsewhere.id());
